When a debt is added or a person is ensured by name, an existing person is recognised only if the trimmed name agrees character by character apart from letter case. A name typed with two spaces inside it, pasted with an invisible direction mark, or spelled with an accent encoded as a separate character becomes a second person, and that person's debts are split over two entries which look the same. Such a name should find the person already stored, whose stored name stays as it is. Names that match today must keep finding the same person.

The lookup by name lives in findPerson, which first tries personId and then walks the persons list. For the name it computes wanted as name.trimmed().toLower() and compares it with each stored name treated the same way. trimmed() only touches the ends of the string, and toLower() only touches letter case, so any other difference counts as a different name. When nothing matches, findPerson returns std::nullopt, and according to their comments both ensurePerson and addDebtFor then add a new person.

Three kinds of difference slip through although a user cannot see them, or hardly can. The first is a run of spaces, or a no-break space, inside the name. The second is an invisible format character such as a left-to-right mark or a zero width non-joiner, which easily comes along with pasted text. The third is an accented letter that may be stored as one code point or as a base letter followed by a combining mark. The add-debt screen calls addDebtFor with a form that includes the name, so each of these can quietly split one person's debts over two entries.

Take a stored "Anna Maria" and a typed "anna  maria" with two spaces. At present wanted is "anna  maria", the stored side becomes "anna maria", the comparison fails and the lookup finds nobody. With the new comparison both sides reduce to "anna maria" and the stored person is returned. A stored "René" with the single code point U+00E9 and a typed one ending in e plus U+0301 have four and five code units. They also differ today and become equal once both are in Unicode normalization form C.

I put the looser form in a helper, comparableName, next to trimmedName. It drops characters of category QChar::Other_Format, normalizes to form C, calls simplified() and then toLower(). The order matters: a format character between a letter and its combining mark can prevent composition, so it has to go before normalization. It also has to go before simplified(), because a mark sitting between two spaces would otherwise keep them from collapsing into one.

I choose form C rather than a compatibility form such as KC. Form C only unifies spellings that Unicode defines as canonically equivalent, whereas KC would also turn a superscript digit into a plain one. Someone may use such a character on purpose to tell two people apart. Removing accents altogether has the same drawback, since "René" and "Rene" can well be two persons. The aim is to ignore what the eye does not notice, not to guess at similar names.

Simply replacing the present comparison with the looser one would be shorter, but it could change who is found today. Suppose the list holds "Anna  Maria" with two spaces, followed by "Anna Maria" with one, because duplicates of this kind were already created. Typing "anna maria" now returns the second entry. A purely loose comparison would return the first and move new debts to another person. I therefore keep the present comparison as the one that decides, and I remember the first loosely matching person in alike, which is returned only after the whole list has been walked without an exact match.

If several stored names match only loosely, the first in stored order wins, which is the rule the present comparison already follows. Refusing to choose and adding yet another person would make the duplication worse. One walk is enough for both comparisons, and once alike is set the looser form is no longer computed for the remaining records.

A name consisting only of format characters reduces to an empty string under comparableName. Without a check it would match any stored person whose name is blank in the same sense, so the looser comparison is skipped when the wanted form is empty. A plainly blank name still goes through the first comparison exactly as it does now. The personId step comes before all of this and is not affected.

Only the comparison changes, not what is stored. A person found through the looser form is returned with the stored name, and a new person still gets the trimmed name as typed, because trimmedName is left alone. Normalizing stored names would rewrite data that other devices share, which this need does not justify. The comments on findPerson, ensurePerson and addDebtFor have to describe the wider match. The header's comment on ensurePerson speaks only of the trimmed name in any letter case, so it should be widened separately.

Tests should pin down one case for each kind of difference: doubled inner spaces, a direction mark, and a decomposed accent. Each should expect the stored person's id and no additional person. A further case should store the two-space spelling before the one-space spelling and check that the exact match still wins. Two negative cases are worth having as well: "Rene" does not find "René", and a name made only of a direction mark does not find a person with a blank name.

@@ -13,6 +13,7 @@
 #include "core/record_fields.h"
 #include "core/record_lists.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +59,23 @@
 std::string trimmedName(const QString& name)
 {
     return name.trimmed().toStdString();
+}
+
+// A name reduced to what a reader sees of it, for comparing only: it is never stored. Two names
+// that differ in letter case, in the spaces between their words, in invisible format characters
+// (direction marks, joiners) or in how an accent is encoded come out equal. Accents themselves
+// are kept, as they can tell two persons apart.
+QString comparableName(const QString& name)
+{
+    // The format characters go first: one left between a letter and its accent would keep the two
+    // from being composed, and one between two spaces would keep those from being joined.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified().toLower();
 }
 
 QString wordOf(const std::string& key)
@@ -357,7 +375,8 @@
 
 // Looks by id first. An id that matches nobody falls through to the name instead of failing. Names
 // are compared trimmed and in lower case, so " Anna " finds "anna", and the first match in stored
-// order wins.
+// order wins. Only when no name matches that way is the first one taken that is equal as
+// comparableName gives it, so a closer match later in the list is always preferred.
 std::optional<Person> DebtsService::findPerson(const QString& name, const std::optional<std::string>& personId) const
 {
     const RecordList& persons = recordsOf(kPersons);
@@ -368,16 +387,25 @@
         }
     }
     const QString wanted = name.trimmed().toLower();
+    // Empty for a name with nothing visible in it, which must not find a person by likeness.
+    const QString wantedComparable = comparableName(name);
+    std::optional<Person> alike;
     for (const Record& record : persons) {
         Person person = Person::fromMap(record);
-        if (QString::fromStdString(person.name).trimmed().toLower() == wanted)
+        const QString stored = QString::fromStdString(person.name);
+        if (stored.trimmed().toLower() == wanted)
             return person;
-    }
-    return std::nullopt;
-}
-
-// Returns the matching person, or adds one. Nothing is written when a match is found. The
-// arguments are taken by value because the coroutine outlives the call that started it.
+        // Kept aside rather than returned, as a closer match may still follow.
+        if (!alike && !wantedComparable.isEmpty() && comparableName(stored) == wantedComparable)
+            alike = std::move(person);
+    }
+    return alike;
+}
+
+// Returns the matching person, or adds one. Nothing is written when a match is found, so a person
+// found under a slightly different spelling keeps the stored name. A new person gets the trimmed
+// name as it was typed. The arguments are taken by value because the coroutine outlives the call
+// that started it.
 QCoro::Task<ServiceOutcome<Person>> DebtsService::ensurePerson(QString name, std::optional<std::string> personId)
 {
     Turns::Turn turn = co_await m_turns.take();
@@ -400,7 +428,9 @@
 }
 
 // Adds the debt and, if no person matches, the person as well, with both lists written by one
-// save. The keys are gathered first so that a refusal comes before anything is edited in memory.
+// save. Matching is findPerson's, so a name that only looks the same as a stored one puts the debt
+// on that person. The keys are gathered first so that a refusal comes before anything is edited in
+// memory.
 QCoro::Task<ServiceOutcome<Debt>> DebtsService::addDebtFor(NewDebt wanted)
 {
     Turns::Turn turn = co_await m_turns.take();
